A focused radio row answers Space, Return, Enter and Select, but not the arrow keys beside them on a keypad, so a choice among radio rows can only be reached with Tab or a finger. Up and Down should move the focus to the previous or next radio row of the same group as placed on the screen, and Home and End to the first and last. Hidden, disabled and unfocusable rows are passed over. Moving the focus must not check anything. A key with nowhere to go should stay unaccepted, and rows with other ends should behave as today.

The place to start is `KELRow::keyPressEvent`. It calls the base part and then returns unless the key is plain and is one of `Key_Space`, `Key_Return`, `Key_Enter` or `Key_Select`. Those four keys accept the event and activate the row, and an auto-repeated press is accepted without activating again. Nothing in this function looks at `Key_Up`, `Key_Down`, `Key_Home` or `Key_End`.

That is an awkward gap for radio rows in particular. `Key_Select` is the confirm key of a keypad or remote control, and such a device usually has arrows around it and often no Tab key. The constructor gives every row `Qt::StrongFocus`, so a row can hold the focus and be confirmed, but the row itself offers no way to reach its neighbour with the arrows.

Take three radio rows under one parent item at y 0, 64 and 128, with the focus on the first. A press of Down today fails all four key comparisons, so `keyPressEvent` returns early and the focus stays at y 0. With the new handling the group is put in order, the focused row has index 0, the target is index 1, the row at y 64 takes the focus, and the event is accepted. A press of End from the first row goes to index 2, the row at y 128.

The code already knows what a group is, but that knowledge is locked inside `otherCheckedRadio()`. It gathers the children of the shared parent, or the items of the scene when there is no parent, and keeps rows with the same parent whose end is `Radio`. It adds two further conditions, that the row is another one and that it is checked. I want one definition of the group, so I move the gathering into `radioGroup()` and leave the two extra conditions in `otherCheckedRadio()`.

That split must not alter which row `otherCheckedRadio()` returns. `radioGroup()` appends in the order in which the items are found, and `otherCheckedRadio()` still returns the first one that is checked and is not the row itself. The one difference inside is that the whole list is now built before the search, where the old loop stopped at the first match. For the number of radio rows on a screen that cost does not matter.

The item order is not good enough for walking with keys, however. Child items come in stacking order, which by default follows creation, and the items of a scene come from the topmost down. If a page creates its top row, then its bottom row, and inserts the middle one later, the child order is y 0, 128, 64, and following it would make Down jump over a row. So `radiosInOrder()` sorts by position: first by `y()`, then by `x()`. All rows of a group share a parent, or have none, so their positions are in the same coordinates and can be compared directly.

Two rows at the same height need the reading direction. In a layout from right to left the row with the larger x comes first, so I negate x when the focused row is mirrored. I use the direction of the focused row for the whole comparison, because asking each row for its own could give an inconsistent order if they differed. The sort is `std::stable_sort`, so rows at exactly the same position, for example before a layout has placed them, keep their item order and can still be walked.

Not every row of the group can take the focus. A hidden or disabled row, or one whose policy an application has set to `Qt::NoFocus`, would leave the user stuck if it were chosen as the target, because the same press would choose it again each time. I therefore drop such rows before sorting. The focused row itself always stays in the list, since its index is the starting point.

I considered letting an arrow also check the row it reaches, as desktop radio buttons often do. Here checking emits `checkedChanged()`, and applications connect that signal to their models, so passing over three options would apply each of them on the way. The documentation of the row also ties checking by the user to a tap and the activation keys. Moving only the focus keeps that contract, and Space or Select then confirms the choice.

I also considered wrapping from the last row to the first, and decided against it. `moveFocus()` returns false when the target index is below 0, beyond the last one, or equal to the current one. In that case `keyPressEvent` does not accept the event. The base handler probably leaves the event ignored, as the explicit `accept()` for the activation keys suggests, so a view around the rows can still use the key, for instance to scroll. With a single radio row all four keys pass through in this way.

The movement applies only when the row's own end is `Radio`. Switches, plain rows and rows with an arrow return false from `moveFocus()` before any group is searched, so they do not accept these keys any more than they do now. `KELPicker` is a `KELRow` that sets its end to `Arrow`, so it is in this set as well.

The focus ring matters for this feature, because someone using keys has to see where they are. The part shows the ring when the focus came by key, so I pass a keyboard reason to `setFocus()`: `Qt::BacktabFocusReason` for Up and Home, and `Qt::TabFocusReason` for Down and End. Setting the focus can run application code, which might delete a row, so `moveFocus()` touches no member after that call, and `keyPressEvent` touches only the event.

Auto-repeat needs a different rule for the two sets of keys. A held Space must not toggle again, and that stays as it is. A held Down should keep walking, and each repeated press goes to whichever row then has the focus, so the movement keys do not look at `isAutoRepeat()`. The `isPlainKey()` check comes first for both sets, so Ctrl+Down or Shift+Home is still left alone, while the arrows of a numeric keypad count because the keypad modifier is disregarded. With two sets of keys, a `switch` reads better than a longer chain of comparisons.

A test should pin down Down and Up between neighbours, Home and End, and a group whose creation order differs from its order on the screen. It should also cover a disabled and a hidden row in the middle, two rows side by side in both layout directions, and radio rows under another parent, which must not be reached. At the last row Down should leave both the focus and the event alone. Throughout, no `checkedChanged()` or `clicked()` should arrive from a movement key, and the checked row should stay the same. It still has to be checked that the existing tests expect nothing else of the arrow keys on a radio row.

@@ -14,6 +14,9 @@
 
 #include <keliconfont.h>
 
+#include <algorithm>
+#include <utility>
+
 // Holds the content and state the row painter reads, its layout cache reused over paints, and the
 // knob glide that animates a switch.
 class KELRowPrivate
@@ -23,7 +26,10 @@
 
     void contentChanged();
     void setText(QString *text, const QString &newText);
+    QList<KELRow *> radioGroup() const;
     KELRow *otherCheckedRadio() const;
+    QList<KELRow *> radiosInOrder() const;
+    bool moveFocus(int key);
     void showChecked(bool checked);
     void knobMoved();
     void activate();
@@ -53,21 +59,32 @@
     contentChanged();
 }
 
-KELRow *KELRowPrivate::otherCheckedRadio() const
+QList<KELRow *> KELRowPrivate::radioGroup() const
 {
     // Radios form a group by sharing a parent item; rows with no parent search the whole scene but
-    // keep only other parentless rows. The first checked radio found is returned.
+    // keep only parentless rows. The order is that of the items, not that on the screen.
     const QGraphicsItem *parent = row->parentItem();
     QList<QGraphicsItem *> items;
     if (parent)
         items = parent->childItems();
     else if (row->scene())
         items = row->scene()->items();
+    QList<KELRow *> radios;
     for (QGraphicsItem *item : qAsConst(items)) {
-        auto *other = qobject_cast<KELRow *>(item->toGraphicsObject());
-        if (other && other != row && other->parentItem() == parent && other->end() == KELRow::Radio
-            && other->isChecked())
-            return other;
+        auto *radio = qobject_cast<KELRow *>(item->toGraphicsObject());
+        if (radio && radio->parentItem() == parent && radio->end() == KELRow::Radio)
+            radios.append(radio);
+    }
+    return radios;
+}
+
+KELRow *KELRowPrivate::otherCheckedRadio() const
+{
+    // The first checked radio found is returned.
+    const QList<KELRow *> radios = radioGroup();
+    for (KELRow *radio : radios) {
+        if (radio != row && radio->isChecked())
+            return radio;
     }
     return nullptr;
 }
@@ -103,6 +120,53 @@
         row->setChecked(true);
     if (self)
         Q_EMIT self->clicked();
+}
+
+QList<KELRow *> KELRowPrivate::radiosInOrder() const
+{
+    // Other rows that cannot take the focus are left out; this row stays, as the place to start.
+    QList<KELRow *> radios = radioGroup();
+    const auto isSkipped = [this](const KELRow *radio) {
+        return radio != row
+            && (!radio->isVisible() || !radio->isEnabled()
+                || radio->focusPolicy() == Qt::NoFocus);
+    };
+    radios.erase(std::remove_if(radios.begin(), radios.end(), isSkipped), radios.end());
+
+    // From top to bottom, and at the same height in the reading direction. Rows at the same place
+    // keep the order of the items.
+    const bool isMirrored = row->layoutDirection() == Qt::RightToLeft;
+    const auto place = [isMirrored](const KELRow *radio) {
+        return std::make_pair(radio->y(), isMirrored ? -radio->x() : radio->x());
+    };
+    std::stable_sort(radios.begin(), radios.end(), [place](const KELRow *a, const KELRow *b) {
+        return place(a) < place(b);
+    });
+    return radios;
+}
+
+bool KELRowPrivate::moveFocus(int key)
+{
+    // Only the focus moves, nothing is checked. Returns false if there is no row to go to.
+    if (content.end != KELRow::Radio)
+        return false;
+    const QList<KELRow *> radios = radiosInOrder();
+    const int last = int(radios.size()) - 1;
+    const int current = int(radios.indexOf(row));
+    int target = current;
+    if (key == Qt::Key_Up)
+        target = current - 1;
+    else if (key == Qt::Key_Down)
+        target = current + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = last;
+    if (current < 0 || target < 0 || target > last || target == current)
+        return false;
+    // A reason of the keyboard shows the focus ring. A slot may delete this row meanwhile.
+    radios.at(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 KELRow::KELRow(QGraphicsItem *parent) : KELPart(parent), d(new KELRowPrivate(this))
@@ -272,16 +336,31 @@
 void KELRow::keyPressEvent(QKeyEvent *event)
 {
     KELPart::keyPressEvent(event);
-    const int key = event->key();
+    if (!isPlainKey(event))
+        return;
+    switch (event->key()) {
     // Space, Return, Enter and Select activate; auto-repeated presses are accepted but do not
     // toggle again.
-    if (!isPlainKey(event)
-        || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter
-            && key != Qt::Key_Select))
-        return;
-    event->accept();
-    if (!event->isAutoRepeat())
-        d->activate();
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        event->accept();
+        if (!event->isAutoRepeat())
+            d->activate();
+        break;
+    // These move the focus within a group of radios, auto-repeated presses too. A key that leads
+    // nowhere is not accepted.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (d->moveFocus(event->key()))
+            event->accept();
+        break;
+    default:
+        break;
+    }
 }
 
 void KELRow::timerEvent(QTimerEvent *event)
